When a record is read from an already parsed value, a refusal carries only its bare message, such as "invalid type: null, expected a string". With several string members, nobody can tell which one was refused. Text reading at least gives a line and column.

Add a build option, VELKAR_JSON_LOCATE_ERRORS, off by default. When it is defined, a refusal from value reading should also say where the refused value stands in its source text, if that is known, and which members enclose it, plus the element index for string lists. Without the option, messages must stay exactly as they are.

Value reading reports a failure by writing into `error` and returning false. Each single-value conversion builds its own text: `string_from_value` writes `invalid_type(describe(v), kExpectString)`, `bool_from_value` does the same with `kExpectBoolean`, and the integer conversions move out the text that `read_i64` or `read_u64` produced. None of these functions knows which member it is filling, so none of them can name it.

The one place in this file that does know is `record_from_value`. It holds the `Field` whose `from_value` pointer it calls, in the object form and in the array form. When that call fails it just returns false, so the member's name is lost at the moment it would be useful. The text path is in better shape, because the cursor attaches a line and column to its errors.

A small example shows the gap. Take a record named Pair with two required string members, `first` and `second`, and the value parsed from `{"first":"a","second":null}`. The present result is "invalid type: null, expected a string". The same message comes back if `first` is the null one, so the message cannot separate the two cases.

The information is already at hand. A `Value` read from text carries the position where it ends, and the value model documents this as being there so that typed readers can say where a refused value stands. `with_position` in the reader header appends it in the program's usual " at line L column C" form. I can use both without touching any other file, apart from including `platform/json/reader.h` directly.

I can't simply make the messages longer for everyone. The record header promises that value reading adds no position suffix, the record tests compare outcomes of `record_from_value` exactly, and the entry input reader returns its result straight from this function. So the extra detail has to be something a build asks for. A preprocessor option fits, because a runtime parameter would need a new signature in the header.

I turn the macro into a constant, `kLocateErrors`, in the anonymous namespace and test it with an ordinary `if`. That way both settings compile the same code, and the extra branches cannot rot while the option is off. The macro is read in this file only, so a build needs to define it for this one translation unit, and no header changes meaning between translation units.

The work splits into two kinds of step. The innermost refusal goes through `refuse`, which takes the message and the refused value, adds the position if the option is on and the position's line is not 0, stores the text and returns false. An enclosing level goes through `refuse_in_member` or `refuse_in_element`, which append one step to the text already in `error`. Since failures unwind from the inside out, appending gives the steps innermost first, and no path object has to be carried through the function pointers.

With the option defined, the Pair example gives "invalid type: null, expected a string at line 1 column 26, in member `second` of struct Pair". Column 26 is the last letter of `null`, because a value's position is its end. Without the option the result is still the bare message, since `refuse` then only moves the text into `error` and `refuse_in_member` only returns false.

String lists have one more level. For a record Item with a list member `tags` and the text `{"tags":["a",7]}`, the present message is "invalid type: integer `7`, expected a string". With the option it becomes "invalid type: integer `7`, expected a string at line 1 column 14, in element 1, in member `tags` of struct Item". The index counts from 0, as the length messages already count array positions. To have the index, `string_list_from_value` has to loop by index instead of by range.

Lists of records need some care. Their loop lives in the record header's template code, which calls back into `record_from_value` for each element, so this file never sees the element's index. The inner record names its own member, the outer record names the list member, and the position tells which element it was. I considered passing the element's address back through thread-local state to recover the index, but that is a lot of machinery for something the line and column already give when the value came from text.

Some refusals concern the record as a whole: a missing required member, an array of the wrong length, or a value that is neither an object nor an array. These pass the record's own value to `refuse`, so the position is where that object or array ends. `{"first":"a"}` read as Pair gives "missing field `second`" today and "missing field `second` at line 1 column 13" with the option, which is the closing brace. There is no member step at the top level, but a record nested in another one still gets the outer member's name.

Values built in code have no position, and their line is 0. Calling `with_position` on them would print a misleading "line 0 column 0", so `refuse` skips the suffix in that case. The member and element steps still apply, so such values get better messages as well, just without a line and column.

The optional conversions need no change of their own. They handle null themselves and otherwise delegate to `string_from_value` or `bool_from_value`, so the position is attached once, at the innermost refusal. `check_sequence` also becomes a plain `refuse` call, which covers a non-array given for a list. For the integers, the comment saying that the error text is moved out unchanged would become false under the option, so it has to be reworded, and so does the file comment about what value reading writes.

The existing exact-message tests pin the default setting, and they should keep passing as they are. A build with the option needs its own expectations, because those same comparisons would fail there. It should pin a refused member in the object form and in the array form, an element of a string list, a missing member inside a nested record, and a value built in code, where no " at line" part may appear.

@@ -5,12 +5,22 @@
  * `from_text` or `from_value` pointer fills one member of the untyped object, and absent
  * non-required members get `set_default`. Lists of records recurse back into these functions
  * through the field's `nested` shape. Text reading reports errors through the cursor, which
- * supplies positions; value reading only writes a message into `error`.
+ * supplies positions; value reading writes a message into `error`.
+ *
+ * By default that message is bare, as record.h promises. A build that defines
+ * VELKAR_JSON_LOCATE_ERRORS for this file also gets the place of the refused value, for example:
+ *
+ *   invalid type: null, expected a string at line 1 column 26, in member `second` of struct Pair
+ *
+ * The line and column are where the refused value ends; they are left out for values built in code.
+ * The enclosing members follow, innermost first.
  */
 #include "platform/json/record.h"
 
 #include <cstdlib>
-
+#include <utility>
+
+#include "platform/json/reader.h"
 #include "platform/json/typed.h"
 
 namespace velkar::json::detail {
@@ -38,6 +48,44 @@
   out += std::to_string(shape.fields.size());
   out += " elements";
   return out;
+}
+
+// Whether value reading says where a refused value stands. A constant rather than #ifdef blocks in
+// the functions below, so that both settings compile the same code.
+#ifdef VELKAR_JSON_LOCATE_ERRORS
+constexpr bool kLocateErrors = true;
+#else
+constexpr bool kLocateErrors = false;
+#endif
+
+// The innermost step of a refusal in value reading: stores `message`, with the position of the
+// refused `value` when errors are located and the value came from a text. Always returns false.
+bool refuse(std::string& error, std::string message, const Value& value) {
+  if (kLocateErrors && value.position().line != 0) message = with_position(message, value.position());
+  error = std::move(message);
+  return false;
+}
+
+// An enclosing step: the refusal already in `error` happened while reading the member `f` of a
+// `shape` record. Failures return from the inside out, so appending lists the steps innermost
+// first. Always returns false.
+bool refuse_in_member(std::string& error, const RecordShape& shape, const Field& f) {
+  if (kLocateErrors) {
+    error += ", in member `";
+    error += f.name;
+    error += "` of ";
+    error += struct_text(shape);
+  }
+  return false;
+}
+
+// The same for element `index`, counted from 0, of a list of strings. Always returns false.
+bool refuse_in_element(std::string& error, std::size_t index) {
+  if (kLocateErrors) {
+    error += ", in element ";
+    error += std::to_string(index);
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,16 +186,14 @@
       std::size_t i = shape.by_name[k];
       if (!given[i]) continue;
       const Field& f = shape.fields[i];
-      if (!f.from_value(*given[i], object, f, error)) return false;
-    }
-    // Missing fields are then handled in declaration order, as in text reading.
+      if (!f.from_value(*given[i], object, f, error)) return refuse_in_member(error, shape, f);
+    }
+    // Missing fields are then handled in declaration order, as in text reading. A located error
+    // stands at the end of the object, where the member was still absent.
     for (std::size_t i = 0; i < n; ++i) {
       if (given[i]) continue;
       const Field& f = shape.fields[i];
-      if (f.presence == Presence::required) {
-        error = missing_field(f.name);
-        return false;
-      }
+      if (f.presence == Presence::required) return refuse(error, missing_field(f.name), value);
       f.set_default(object, f);
     }
     return true;
@@ -159,23 +205,18 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Field& f = shape.fields[i];
       if (i >= elements.size()) {
-        if (f.presence == Presence::required) {
-          error = invalid_length(i, length_text(shape));
-          return false;
-        }
+        if (f.presence == Presence::required)
+          return refuse(error, invalid_length(i, length_text(shape)), value);
         f.set_default(object, f);
         continue;
       }
-      if (!f.from_value(elements[i], object, f, error)) return false;
-    }
-    if (elements.size() > n) {
-      error = invalid_length(elements.size(), kExpectFewerElements);
-      return false;
-    }
-    return true;
-  }
-  error = invalid_type(describe(value), struct_text(shape));
-  return false;
+      if (!f.from_value(elements[i], object, f, error)) return refuse_in_member(error, shape, f);
+    }
+    if (elements.size() > n)
+      return refuse(error, invalid_length(elements.size(), kExpectFewerElements), value);
+    return true;
+  }
+  return refuse(error, invalid_type(describe(value), struct_text(shape)), value);
 }
 
 // Always the object form; each field's `write` decides whether an absent optional is left out or
@@ -188,15 +229,11 @@
 
 bool check_sequence(const Value& value, std::string& error) {
   if (value.is_array()) return true;
-  error = invalid_type(describe(value), kExpectSequence);
-  return false;
+  return refuse(error, invalid_type(describe(value), kExpectSequence), value);
 }
 
 bool string_from_value(const Value& v, std::string& out, std::string& error) {
-  if (!v.is_string()) {
-    error = invalid_type(describe(v), kExpectString);
-    return false;
-  }
+  if (!v.is_string()) return refuse(error, invalid_type(describe(v), kExpectString), v);
   out = v.as_string();
   return true;
 }
@@ -212,32 +249,23 @@
 }
 
 bool bool_from_value(const Value& v, bool& out, std::string& error) {
-  if (!v.is_bool()) {
-    error = invalid_type(describe(v), kExpectBoolean);
-    return false;
-  }
+  if (!v.is_bool()) return refuse(error, invalid_type(describe(v), kExpectBoolean), v);
   out = v.as_bool();
   return true;
 }
 
-// Kind and range checks, with their messages, come from read_i64; the error text is moved out
-// unchanged.
+// Kind and range checks, with their messages, come from read_i64; the error text is moved out, and
+// only a located error adds to it.
 bool i64_from_value(const Value& v, std::int64_t& out, std::string& error) {
   auto n = read_i64(v);
-  if (!n) {
-    error = std::move(n.error());
-    return false;
-  }
+  if (!n) return refuse(error, std::move(n.error()), v);
   out = *n;
   return true;
 }
 
 bool u64_from_value(const Value& v, std::uint64_t& out, std::string& error) {
   auto n = read_u64(v);
-  if (!n) {
-    error = std::move(n.error());
-    return false;
-  }
+  if (!n) return refuse(error, std::move(n.error()), v);
   out = *n;
   return true;
 }
@@ -255,9 +283,10 @@
 bool string_list_from_value(const Value& v, std::vector<std::string>& out, std::string& error) {
   if (!check_sequence(v, error)) return false;
   out.clear();
-  out.reserve(v.as_array().size());
-  for (const Value& e : v.as_array())
-    if (!string_from_value(e, out.emplace_back(), error)) return false;
+  const Array& elements = v.as_array();
+  out.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!string_from_value(elements[i], out.emplace_back(), error)) return refuse_in_element(error, i);
   return true;
 }
 
